The display scale tests barely cover the scales where rounding matters. Every rectangle they check would come out the same if width and height were scaled on their own instead of the edges, so a one-pixel gap between touching fields could creep in unnoticed. The main button row is checked only at 100, 150 and 200 %, and the editor's row only at 150 %. Please make the tests pin down lengths, rectangles and both button rows at in-between scales such as 125 and 175 % too, keeping what is checked today. The program's behaviour should not change.

The rule that matters most here is the one for rectangles: `Rect` scales the edges of a layout rectangle, and the width and height follow from the scaled edges. That is what keeps two touching rectangles touching. The alternative, which is easy to write by accident, is to pass left, top, width and height through `Length` one by one. A test named for touching rectangles should tell these two apart, so I check whether the present one does.

It does not. In the row for 144 DPI with `{24, 80, 361, 169}`, the right edge 385 becomes 577.5 and rounds to 578, which leaves a width of 542. The width by itself is 541.5, which also rounds to 542. The height gives 254 either way. The 120 DPI row gives 301 by 25 under both rules, and the 600 by 383 row starts at zero, where edge and size are the same number. The 96 DPI row has nothing to round.

The separate check at 125 DPI has the same weakness. The upper field has top 40 and height 21, which scale to 52.08 and 27.34, so rounding them separately gives 52 + 27 = 79. The lower field's top of 61 scales to 79.43 and also rounds to 79. The gap is closed under the wrong rule as well, so this check passes without proving anything about edges.

I want rows where the two rules disagree. A field at `{33, 41, 241, 21}` does that at both common fractional scales. At 120 DPI its edges are 41, 51, 343 and 78, so the result is 302 by 27, while the size by itself would be 301 by 26. At 144 DPI the edges are 50, 62, 411 and 93, which gives 361 by 31 against 362 by 32. The two scales err in opposite directions, so a fixed correction of one pixel could not satisfy both rows.

Fixed rows only cover the values I happen to pick, so the touching property itself is better checked over a range. For a list of DPIs from 96 to 288, I take a first field at 32, 40 with sizes from 1 to 40, and require that a field directly below it and one directly beside it still meet it. The 125 DPI check survives inside this, as size 21. Size 18 at the same DPI is one that tells the rules apart: the bottom edge 58 becomes 76, whereas a separately rounded height gives 52 + 23 = 75 and opens a gap of one pixel. The sideways direction is new, since the present pair only lies one above the other.

Rectangles rest on `Length`, whose table holds chosen values only. I add a sweep over the same DPIs and the layout lengths 0 to 600. Repeating the rounding formula in the test would only copy the implementation, so I state the contract instead: the result times 96, minus the length times the DPI, must be greater than -48 and at most 48. The uneven bounds express that a half goes up. For 383 at 144 DPI, 575 gives exactly 48 and passes, while a truncated 574 gives -48 and fails. A negative length must be the exact negative of the positive one, which covers halves going away from zero.

The button rows have a similar blind spot. The main row's layout numbers are mostly even, so at 150 % only the released size, 49.5, needs rounding, and at 200 % nothing does. At 125 % the hover shift and the lift are both 2.5 and become 3, the growth is 5, and the released size goes from 41.25 to 41. Button 1 therefore rests at `{30, 315, 40, 40}` and is hovered at `{27, 312, 45, 45}`. At 175 % the shift and lift of 3.5 become 4 and the released size becomes 58. I check buttons 1 and 7 at both scales, so that the pitch is covered too.

One consequence is that the hovered button at 125 % reaches 3 pixels to the left of its resting place and 2 to the right. An odd growth cannot be centred in whole pixels, and the row is defined as having every length multiplied by the scale, so I record that result and do not ask for a different one.

The editor's row differs in that its enlarged button keeps its left edge, and the comment claims this for every scale while only 144 DPI is checked. I turn the two expectations into a small table for 96, 120, 144, 168 and 192 DPI, with the 144 DPI values unchanged. Button 2 at 120 DPI, for example, rests at `{480, 45, 40, 40}` and is hovered at `{480, 42, 45, 45}`. The expectations print the DPI on failure, and the sweeps also print the length or size, so a failure points to its input.

@@ -9,6 +9,9 @@
 
 namespace ormind {
 namespace {
+
+// From 100 to 300 %, with scales between the round ones, where most lengths need rounding.
+constexpr int kSweptDpis[] = {96, 97, 110, 120, 125, 143, 144, 145, 168, 175, 192, 240, 288};
 
 TEST(DisplayScale, LayoutLengthsAtEveryScaleRoundToTheNearestPixel) {
   struct Case { int dpi, layout, expected; };
@@ -23,6 +26,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayScale(c.dpi).Length(c.layout), c.expected) << c.dpi << " " << c.layout;
   }
+  // Within half a pixel of the exact length, and the same size upwards as downwards.
+  for (const int dpi : kSweptDpis) {
+    const DisplayScale scale(dpi);
+    for (int layout = 0; layout <= 600; ++layout) {
+      const int off = scale.Length(layout) * kLayoutDpi - layout * dpi;  // in 96ths of a pixel
+      EXPECT_LE(off, kLayoutDpi / 2) << dpi << " " << layout;
+      EXPECT_GT(off, -kLayoutDpi / 2) << dpi << " " << layout;  // a half goes up
+      EXPECT_EQ(scale.Length(-layout), -scale.Length(layout)) << dpi << " " << layout;
+    }
+  }
 }
 
 TEST(DisplayScale, RectanglesThatTouchStillTouch) {
@@ -32,12 +45,21 @@
       {144, {24, 80, 361, 169}, {36, 120, 542, 254}},  // right 577.5 -> 578, bottom 373.5 -> 374
       {120, {32, 40, 241, 20}, {40, 50, 301, 25}},
       {144, {0, 0, 600, 383}, {0, 0, 900, 575}},
+      // By itself 241 x 21 is 301 x 26 at 120 DPI and 362 x 32 at 144: the edges decide.
+      {120, {33, 41, 241, 21}, {41, 51, 302, 27}},
+      {144, {33, 41, 241, 21}, {50, 62, 361, 31}},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayScale(c.dpi).Rect(c.layout), c.expected) << c.dpi;
-  // Two fields one above the other with no gap: the gap stays closed at an odd scale.
-  const DisplayScale odd(125);
-  const Bounds upper = odd.Rect({32, 40, 241, 21}), lower = odd.Rect({32, 61, 241, 20});
-  EXPECT_EQ(upper.Bottom(), lower.top);
+  // A field directly below the first and one directly beside it: the gap stays closed at
+  // round and odd scales, whatever the size of the first.
+  for (const int dpi : kSweptDpis) {
+    const DisplayScale scale(dpi);
+    for (int size = 1; size <= 40; ++size) {
+      const Bounds first = scale.Rect({32, 40, size, size});
+      EXPECT_EQ(first.Bottom(), scale.Rect({32, 40 + size, 241, 20}).top) << dpi << " " << size;
+      EXPECT_EQ(first.Right(), scale.Rect({32 + size, 40, 241, 20}).left) << dpi << " " << size;
+    }
+  }
 }
 
 TEST(DisplayScale, PicturesComeFromTheNearestRenderingAtOrAboveTheScale) {
@@ -68,6 +90,12 @@
       {144, 1, {36, 378, 48, 48}, {33, 375, 54, 54}, {36, 375, 48, 48}, {36, 378, 50, 50}},
       {144, 7, {396, 378, 48, 48}, {393, 375, 54, 54}, {396, 375, 48, 48}, {396, 378, 50, 50}},
       {192, 2, {128, 504, 64, 64}, {124, 500, 72, 72}, {128, 500, 64, 64}, {128, 504, 66, 66}},
+      // Each length is rounded by itself: shift and lift 2.5 -> 3, released size 41.25 -> 41;
+      // at 175 % they are 3.5 -> 4 and 57.75 -> 58.
+      {120, 1, {30, 315, 40, 40}, {27, 312, 45, 45}, {30, 312, 40, 40}, {30, 315, 41, 41}},
+      {120, 7, {330, 315, 40, 40}, {327, 312, 45, 45}, {330, 312, 40, 40}, {330, 315, 41, 41}},
+      {168, 1, {42, 441, 56, 56}, {38, 437, 63, 63}, {42, 437, 56, 56}, {42, 441, 58, 58}},
+      {168, 7, {462, 441, 56, 56}, {458, 437, 63, 63}, {462, 437, 56, 56}, {462, 441, 58, 58}},
   };
   for (const Case& c : cases) {
     const ButtonRow row = kMainButtonRow.ScaledBy(DisplayScale(c.dpi));
@@ -77,9 +105,19 @@
     EXPECT_EQ(row.Dropped(row.Lifted(c.resting)), c.dropped) << c.dpi;
   }
   // The editor's enlarged button keeps its left edge at every scale.
-  const ButtonRow editor = kEditorButtonRow.ScaledBy(DisplayScale(144));
-  EXPECT_EQ(editor.Resting(2), (Bounds{576, 54, 48, 48}));
-  EXPECT_EQ(editor.Hovered(2), (Bounds{576, 51, 54, 54}));
+  struct EditorCase { int dpi; Bounds resting, hovered; };
+  const EditorCase editorCases[] = {
+      {96, {384, 36, 32, 32}, {384, 34, 36, 36}},
+      {120, {480, 45, 40, 40}, {480, 42, 45, 45}},
+      {144, {576, 54, 48, 48}, {576, 51, 54, 54}},
+      {168, {672, 63, 56, 56}, {672, 59, 63, 63}},
+      {192, {768, 72, 64, 64}, {768, 68, 72, 72}},
+  };
+  for (const EditorCase& c : editorCases) {
+    const ButtonRow editor = kEditorButtonRow.ScaledBy(DisplayScale(c.dpi));
+    EXPECT_EQ(editor.Resting(2), c.resting) << c.dpi;
+    EXPECT_EQ(editor.Hovered(2), c.hovered) << c.dpi;
+  }
 }
 
 }  // namespace
